The DOS converter is stopped only once it has done nothing for the database read time-out. A converter that hangs while still using the processor, for example by polling for a key press, never counts as idle, so the program waits for it without end. Please let an installation set a longest total run, in seconds, as VEXOR_TIMELIMIT in the [INI] section of the program's ini file. A converter that is still running after that time is stopped. Without the key, or with a value below 1, the converter runs as it does today.

RunDosConverter fills a RunOptions with one setting, idleLimit, which it takes from TUniSQLDatabase::ReadWriteTimeout(), and then hands the batch file to RunAndWaitWith. That covers a converter that sits still: once it has used no processor time and has read or written nothing for that long, the runner stops it. Nothing in this function limits the total duration of the run.

The gap is a converter that is stuck but busy. DOS programs commonly wait for a key by polling in a tight loop, and a loop in the batch file looks the same from outside. Such a process keeps using processor time, so the idle clock probably starts again and again and the limit is never reached. RunAndWaitWith then does not return, and the import form that called RunDosConverter waits with it.

Lowering idleLimit does not help, because a busy process is not idle under any value. A fixed cap in the code is wrong as well: a large set of books on a slow share may need far longer than a small one, and a cap that is too short would cut off a conversion that works today. The right length depends on the installation, so it belongs in the ini file and has to be optional.

RunOptions already offers the hook I need. Its keepWaiting function is asked about once a second while the program runs, and an answer of false stops the program and ends the wait. I set it only when a limit is configured. Otherwise it stays empty and the options handed over are the same as now, with idleLimit as their one setting. Both checks can be active together, so a converter that goes quiet early is still stopped by the idle limit before the total limit is reached.

The value comes from VEXOR_TIMELIMIT in the same [INI] section that holds VEXORDIR. It is in seconds, like idleLimit and the database time-outs. A small helper, ConverterTimeLimit, reads it through TMemoryIniFile with a default of 0 and raises negative values to 0, so the caller has a single test for "no limit". The key is never written, so an ini file without it does not gain one. A value that is not a number should fall back to the default inside ReadInteger, but that still has to be checked.

A second helper, KeepWaitingFor, starts a QElapsedTimer and returns a lambda that holds the timer by value together with the limit in milliseconds. I prefer QElapsedTimer to comparing wall-clock times, because a change of the system clock in the middle of a run should neither end the converter early nor extend its time. The multiplication by 1000 is done in qint64, since a large int of seconds would overflow in int arithmetic.

Take an ini file with VEXOR_TIMELIMIT=900 and a converter that loops on the keyboard. Under the present lines the key is not read, keepWaiting is empty, and the wait lasts as long as the loop does. Under the new lines the limit is 900000 milliseconds. The function answers true up to and including that value, and the first question after it gets false, so the converter is stopped about 15 minutes after the start. With the key absent, or with VEXOR_TIMELIMIT=-5, ConverterTimeLimit gives 0 and keepWaiting stays empty, exactly as now.

The return value keeps its meaning. RunDosConverter answers true once it has handed the batch file over, and it already ignores how the run ended, including a stop for idleness. A stop at the time limit is treated the same way. Returning false would be misleading, because the form takes false to mean that the converter could not be started. The CSV files of a stopped run may be incomplete, which is equally possible after an idle stop, and this is one more reason to leave the limit off by default.

RunDosConverter now needs ProgramIni, which is defined further down, in a second anonymous namespace just before ReadVexorDir. I move it to the first anonymous namespace, beside the new helpers, and the second one disappears. The section name would then be spelled out in three places, so I give it and the keys named constants. ReadVexorDir and WriteVexorDir use them with the same texts, "INI" and "VEXORDIR", so saved settings are found and written as before.

The limit is read after the check that the batch file exists and is executable, so a missing converter still returns false without the ini file being opened. The price is one more load of a small file per run, which is negligible beside starting a converter. The comment at the top of the file should describe the key, because someone setting up an installation has to know its name and its unit.

A test should run a real script that loops without sleeping, with VEXOR_TIMELIMIT=1 in the ini file, and check that RunDosConverter comes back within a few seconds and answers true. Since the question comes about once a second, the test must allow some slack above the limit. A second test should install a runner that keeps the options it receives, and check that keepWaiting is empty when the key is absent, 0 or negative, and set when it is positive. A last check should show that VEXORDIR still reads back what was written while the new key stands in the same section.

@@ -3,13 +3,17 @@
  * [INI] VEXORDIR of the program's ini file. CopyDosConverter must run before RunDosConverter,
  * because the batch file that is started is the one lying in the target directory. Paths are
  * joined through NativeDir, while WithTrailingSeparator and DosDriveAndRest keep the separators
- * the user typed.
+ * the user typed. The same section may hold VEXOR_TIMELIMIT, the longest run of the converter in
+ * seconds: it is read before each run and never written, and without it the length of a run is
+ * not limited.
  */
 #include "dos_takeover.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "app_globals.h"
 #include "file_lookup.h"
@@ -19,6 +23,31 @@
 #include "uni_sql_database.h"
 
 namespace {
+
+// The section of the program's ini file and the keys of the take-over in it.
+constexpr char kIniSection[] = "INI";
+constexpr char kVexorDirKey[] = "VEXORDIR";
+constexpr char kTimeLimitKey[] = "VEXOR_TIMELIMIT";
+
+// The ini file is looked up in the program directory.
+QString ProgramIni() { return ResolvePath(Globals().ProgramDir, QLatin1String(kIniFileName)); }
+
+// The seconds the converter may run in all; 0 means no limit: the key is absent or its value is
+// below 1.
+int ConverterTimeLimit() {
+  TMemoryIniFile ini(ProgramIni());
+  return qMax(0, ini.ReadInteger(QLatin1String(kIniSection), QLatin1String(kTimeLimitKey), 0));
+}
+
+// A function for RunOptions::keepWaiting that answers true until more than the given seconds have
+// passed since this call.
+std::function<bool()> KeepWaitingFor(int seconds) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // In 64 bits: a large number of seconds does not fit an int as milliseconds.
+  const qint64 limit = qint64(seconds) * 1000;
+  return [sinceStart, limit] { return !sinceStart.hasExpired(limit); };
+}
 
 // Every "\" becomes "/" and a "/" is added at the end, so names can be appended directly:
 // "C:\ADAT" gives "C:/ADAT/".
@@ -74,25 +103,22 @@
   // A converter that has done nothing for the read time-out is hung: it is stopped.
   RunOptions options;
   options.idleLimit = TUniSQLDatabase::ReadWriteTimeout();
+  // One that hangs in a busy loop (polling for a key) is never idle: the time limit of the ini
+  // file, when there is one, stops it.
+  const int timeLimit = ConverterTimeLimit();
+  if (timeLimit > 0) options.keepWaiting = KeepWaitingFor(timeLimit);
   RunAndWaitWith(batch, DosDriveAndRest(dir), options);
   return true;
 }
 
-namespace {
-
-// The ini file is looked up in the program directory.
-QString ProgramIni() { return ResolvePath(Globals().ProgramDir, QLatin1String(kIniFileName)); }
-
-}  // namespace
-
 QString ReadVexorDir() {
   TMemoryIniFile ini(ProgramIni());
-  return ini.ReadString(QStringLiteral("INI"), QStringLiteral("VEXORDIR"), QString());
+  return ini.ReadString(QLatin1String(kIniSection), QLatin1String(kVexorDirKey), QString());
 }
 
 void WriteVexorDir(const QString& dir) {
   TMemoryIniFile ini(ProgramIni());
-  ini.WriteString(QStringLiteral("INI"), QStringLiteral("VEXORDIR"), dir);
+  ini.WriteString(QLatin1String(kIniSection), QLatin1String(kVexorDirKey), dir);
   // WriteString changes the loaded copy; UpdateFile writes it back to the file.
   ini.UpdateFile();
 }
